The high jump test checks the order of the video wall's messages only once both attempts are over, so an athlete's name that reached the wall only after the jump would still pass. The test should also establish that the wall shows each athlete during the countdown and the result once it is entered.

The test gathers the wall's messages in `wall` but looks at them only after the loop over `attempts`. There it waits for four messages and compares their types with "6", "7", "6", "7", where "6" is the athlete and "7" the result. That fixes the order of the messages among themselves, but not when they arrive relative to the call and the entry. Spectators need the name while the athlete is getting ready, so the timing deserves a check of its own.

Suppose the screen held the athlete's message back and sent it together with the result on `btnEnter`. The final list would still be "6", "7", "6", "7", and the present checks would pass. With a check inside the loop, the first athlete's countdown should find exactly "6", but the list would be empty and the comparison would fail after its timeout. In a correct run the list is "6" during the first countdown and "6", "7" after the first entry. It is "6", "7", "6" during the second countdown and complete after the second entry.

I compare the whole list of types at both points instead of only the count, because a failure then shows which message is missing or too many. The final comparison needs the same list, so one small lambda, `wallTypes`, can serve all three places, and the closing check keeps its expected value. The messages cross a pty and arrive through the event loop, so the checks inside the loop have to be `QTRY_COMPARE`; an immediate comparison could run before the bytes are read.

Placement matters because the clock keeps ticking. The athlete check belongs after the board has shown "10" and the screen's digits have been compared, so that waiting for the wall cannot make the test miss a second on the board. By then the countdown has also run long enough for a result sent too early to show up in the list. The result check goes after the checks of the re-armed clock, which therefore still run straight after the entry. `FieldEventOutput` shows the athlete on a call and the result when a mark is stored, so the new expectations should hold with the program as it stands.

@@ -68,6 +68,14 @@
     const auto boardShows = [&standin](const QString &text) {
         return QTest::qWaitFor([&] { return standin.state().texts() == QStringList{text}; }, 5000);
     };
+    // The types of the messages the wall has so far: "6" an athlete, "7" a result.
+    const auto wallTypes = [&wall] {
+        QStringList types;
+        for (const QJsonObject &message : wall)
+            types << VideoMessageDecoder::typeOf(message);
+        return types;
+    };
+    QStringList expectedOnWall;
     const QList<QPair<unsigned, QString>> attempts{{1, "O"}, {2, "X"}};
     for (const auto &[drawn, tries] : attempts) {
         QCOMPARE(f.currentDrawn(), drawn);
@@ -79,6 +87,9 @@
         QVERIFY2(boardShows("12"), qPrintable(standin.state().texts().join(" | ")));
         QVERIFY2(boardShows("10"), qPrintable(standin.state().texts().join(" | ")));
         QCOMPARE(f.screen->shownCountdown(), clock.remainingSeconds());
+        // The wall has the athlete before the jump, and no result yet.
+        expectedOnWall << "6";
+        QTRY_COMPARE(wallTypes(), expectedOnWall);
         // The jump: the judge's key stops the clock.
         f.type(tries);
         QVERIFY(!clock.isCountdownRunning());
@@ -87,14 +98,14 @@
         QCOMPARE(clock.countdownState(), AttemptCountdown::Ready);
         QCOMPARE(clock.remainingSeconds(), 12u);
         QCOMPARE(f.screen->shownCountdown(), 12u);
+        // The result follows at once, without waiting for the next call.
+        expectedOnWall << "7";
+        QTRY_COMPARE(wallTypes(), expectedOnWall);
     }
 
     // The wall: athlete and result, for each athlete in turn.
     QTRY_COMPARE(wall.size(), 4);
-    QStringList types;
-    for (const QJsonObject &message : wall)
-        types << VideoMessageDecoder::typeOf(message);
-    QCOMPARE(types, QStringList({"6", "7", "6", "7"}));
+    QCOMPARE(wallTypes(), QStringList({"6", "7", "6", "7"}));
     for (int i = 0; i < wall.size(); ++i) {
         const Participation *p = f.drawn(unsigned(i / 2 + 1));
         QCOMPARE(wall[i]["NA"].toString(), p->lastName() + ' ' + p->firstName().left(1).toUpper());
